The integral tests check only the final area, but the program also offers the terms and sum for the worked solution, and the antiderivative itself. If a term were wrong or had the wrong sign there, these tests would still pass. Please have them pin the three terms and the sum for a few parabolas, including swapped bounds, and check that these agree with the area and the antiderivative. When the area is refused as too large, the sum should still be checked. Also cover large terms that cancel to a small area.

The class comment describes a test of the closed-form integral as a plain function, with one table of areas and one table of inputs whose area no single can hold. The declared slots match that description: one test integrates and the other refuses. In the refusal test the whole check is a single comparison of definiteIntegral with std::nullopt. So these tests look at the final answer and at nothing that leads to it.

The header integral.h promises more than that. It declares integralSteps, which returns cubicTerm, quadraticTerm, linearTerm, sum and area for the worked solution, and antiderivativeAt, which returns F(x) in double. Its comments give the formula of each term and the order in which the terms are added. A student reads those numbers directly, so a swapped term or a lost sign in them is a visible error even when the area is right. The existing slots cannot catch it, because definiteIntegral hands back only one optional single.

I want a table that spells out the terms as numbers. The alternative is to recompute the header's formulas inside the test and compare, but then the test repeats the calculation it is supposed to check, and a misreading of the formula could sit in both places. Small whole-number bounds and coefficients let me work the terms out by hand, and they are exact in double. For 3x² + 2x + 1 from 1 to 2 the terms are 7, 3 and 1, and the sum is 11. Under the present tests the most that input could yield is the area 11, whereas the new table also fails if 7 and 3 trade places.

Three more rows each cover a different risk. Swapping the bounds of that example must give −7, −3, −1 and −11, so the sign has to change in every term and not just in the total. For (x − 1)² from 0 to 3 the terms are 9, −9 and 3, which mixes signs and makes the first two cancel. From −1 to 1, 3x² + 2x + 1 gives 2, 0 and 2 with the sum 4, because the quadratic term vanishes over symmetric bounds.

The same test can tie the three functions together at little cost. The header describes the steps as the ones definiteIntegral takes, so steps.area must equal its result for the same arguments. The difference of antiderivativeAt at xn and at x0 must equal the sum. That difference alone would not notice a constant added to F, so I also check that F is 0 at 0, which follows from every term of F having a factor x. I prefer this to a separate table of antiderivative values, because the two checks together tie F to the sum of each row and to 0 at 0.

The table of areas has a related gap that belongs to the same promise. The row "large but in range" shows that a big area is accepted, but there the two other terms are zero, so it says nothing about terms that are too large while the area is small. With coefficients 1e38, −2e38 and 1 from 0 to 3, the cubic term is 9e38 and the quadratic term is −9e38, both beyond the single limit of about 3.4e38. They cancel and the linear term leaves 3. Arithmetic in singles would overflow, and refusing on the size of a term would return nothing, yet the header refuses only a result beyond the range. The expected 3 is exact, because 2e38f is exactly twice 1e38f and a double holds these products without rounding.

The refusal test needs the other half of the contract. Take x² from 0 to 1e14, where the sum is about 3.3e41. At present the test would only see std::nullopt for such an input. The header says that area is empty in that case, but sum is still a double, so the worked solution can still show it. I therefore check that steps.area is empty, that steps.sum is finite, and that its magnitude exceeds the largest single. The magnitude matters because a large negative area must be refused as well.

On comparisons, QCOMPARE on doubles uses a relative tolerance, so an expected 0 has to be met exactly. That is safe here: the zero quadratic term comes from 1 − 1, and F at 0 is a sum of zeros. For the finiteness and magnitude checks, qIsFinite and qAbs come with Qt, so no further include is needed.

The class comment has to change too, since it speaks of a single plain function and of two tables. It should name the table of terms, mention the antiderivative, and say that the sum stays available when the area is refused. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the header already states.

@@ -7,16 +7,19 @@
 
 #include <limits>
 
-// Tests the closed-form integral of a·x² + b·x + c as a plain function, with no window involved.
-// One table gives areas that must come back as singles, the other gives inputs whose area no
-// single can hold and for which the result must be empty. The area is signed: it is negative below
-// the axis and changes sign when the bounds are swapped.
+// Tests the closed-form integral of a·x² + b·x + c as plain functions, with no window involved.
+// One table gives areas that must come back as singles. One gives the terms and the sum of the
+// worked solution, which must also agree with the area and the antiderivative. The last gives
+// inputs whose area no single can hold: the area must be empty there, but the sum is still given.
+// The area is signed: it is negative below the axis and changes sign when the bounds are swapped.
 class TestIntegral : public QObject {
     Q_OBJECT
 
 private slots:
     void shouldIntegrateInClosedForm_data();
     void shouldIntegrateInClosedForm();
+    void shouldGiveTheStepsOfTheIntegral_data();
+    void shouldGiveTheStepsOfTheIntegral();
     void shouldRefuseResultsBeyondTheSingleRange_data();
     void shouldRefuseResultsBeyondTheSingleRange();
 };
@@ -43,6 +46,10 @@
     // The area is 6.4e37, below the limit of about 3.4e38, so it must not be refused.
     QTest::newRow("large but in range")
         << QList<float>{3e36f, 0, 0} << 0.0f << 4.0f << float(64.0 * double(3e36f) / 3.0);
+    // The first two terms are 9e38 and −9e38, both beyond the limit, but they cancel and the
+    // constant 1 leaves the area 3.
+    QTest::newRow("large terms cancel")
+        << QList<float>{1e38f, -2e38f, 1} << 0.0f << 3.0f << 3.0f;
 }
 
 void TestIntegral::shouldIntegrateInClosedForm()
@@ -57,6 +64,46 @@
     QVERIFY(result);
     // Floats are compared with a relative tolerance, which shrinks to nothing when 0 is expected.
     QCOMPARE(*result, area);
+}
+
+void TestIntegral::shouldGiveTheStepsOfTheIntegral_data()
+{
+    QTest::addColumn<QList<float>>("abc");
+    QTest::addColumn<float>("x0");
+    QTest::addColumn<float>("xn");
+    QTest::addColumn<QList<double>>("terms");
+    QTest::addColumn<double>("sum");
+
+    QTest::newRow("three terms")
+        << QList<float>{3, 2, 1} << 1.0f << 2.0f << QList<double>{7, 3, 1} << 11.0;
+    QTest::newRow("swapped bounds negate every term")
+        << QList<float>{3, 2, 1} << 2.0f << 1.0f << QList<double>{-7, -3, -1} << -11.0;
+    QTest::newRow("mixed signs")
+        << QList<float>{1, -2, 1} << 0.0f << 3.0f << QList<double>{9, -9, 3} << 3.0;
+    QTest::newRow("symmetric bounds")
+        << QList<float>{3, 2, 1} << -1.0f << 1.0f << QList<double>{2, 0, 2} << 4.0;
+}
+
+void TestIntegral::shouldGiveTheStepsOfTheIntegral()
+{
+    QFETCH(QList<float>, abc);
+    QFETCH(float, x0);
+    QFETCH(float, xn);
+    QFETCH(QList<double>, terms);
+    QFETCH(double, sum);
+
+    const IntegralSteps steps = integralSteps(abc[0], abc[1], abc[2], x0, xn);
+    QCOMPARE(steps.cubicTerm, terms[0]);
+    QCOMPARE(steps.quadraticTerm, terms[1]);
+    QCOMPARE(steps.linearTerm, terms[2]);
+    QCOMPARE(steps.sum, sum);
+    QCOMPARE(steps.area, definiteIntegral(abc[0], abc[1], abc[2], x0, xn));
+
+    // The difference alone would hide a constant added to F, so F(0) is checked as well.
+    const double upper = antiderivativeAt(abc[0], abc[1], abc[2], xn);
+    const double lower = antiderivativeAt(abc[0], abc[1], abc[2], x0);
+    QCOMPARE(upper - lower, sum);
+    QCOMPARE(antiderivativeAt(abc[0], abc[1], abc[2], 0.0f), 0.0);
 }
 
 void TestIntegral::shouldRefuseResultsBeyondTheSingleRange_data()
@@ -80,6 +127,12 @@
     QFETCH(float, xn);
 
     QCOMPARE(definiteIntegral(abc[0], abc[1], abc[2], x0, xn), std::nullopt);
+
+    // Only the single is refused; the worked solution still has the sum in double.
+    const IntegralSteps steps = integralSteps(abc[0], abc[1], abc[2], x0, xn);
+    QCOMPARE(steps.area, std::nullopt);
+    QVERIFY(qIsFinite(steps.sum));
+    QVERIFY(qAbs(steps.sum) > double(std::numeric_limits<float>::max()));
 }
 
 QTEST_APPLESS_MAIN(TestIntegral)
